The end-to-end tests do not check what a later run of Ulo does with the knowledge an earlier run left. The teaching conversation covers a single run in a fresh directory, and the case of the reader that goes away stops once it has compared data.dat. A regression that forgot, reordered or overwrote earlier records at the next start could slip through. We want coverage that a later run asks about the oldest sentence still unknown from before and keeps the earlier records, also after a run whose reader went away. The existing checks must stay as strict.

The teaching test holds a conversation with one child process and keeps a model of the file beside it. The model is a local vector of `Entry`, it starts empty, and the sentence counter starts at 0. At the end the test renders the model into bytes and compares them with data.dat. That is a strong check of one run, but it says nothing about a run that begins with a data.dat already in place.

The reader test has a similar limit. It sends seventeen sentences, closes the child's output after the first one, and then compares the file with what `knowledgeFileAfter` computes. It proves that the bytes are right when the process ends. It does not prove that the next start can work with them, although that is the reason to care about the records at all.

The gap matters because a program that learns is only useful if the learning survives its exit. A start that truncated the file, or that asked only about sentences met in the current session, would satisfy the single-run comparison. The test needs a second process in the same directory and a model that outlives the first process.

The obstacle is that the conversation loop owns its state. With the present lines, suppose data.dat already holds "sentence 0" without a reply, and the loop begins at "sentence 1". If Ulo echoes "sentence 1", the model holds only that sentence. If it then asks about "sentence 0", the lookup finds "sentence 1" as the oldest unknown, and the comparison of the question with `oldest->key` fails although Ulo is right.

So the loop has to receive the model and the counter from its caller. I turn the body of the teaching test into `talkUntilTaught`, which starts one process in a given directory, talks until a requested number of replies has been taught, sends "exit" and compares data.dat with the model. The questions, echoes and acknowledgements are still checked line by line, and the existing test becomes one call with an empty model, a counter of 0 and three lessons.

The model itself also needs one home. The teaching test and `knowledgeFileAfter` each define the same `Entry`, the same search for the oldest record with the "&&$&&" reply, the same move to the end and the same rendering. A multi-run case would need all of that a third time. `KnowledgeModel` gathers it into `add`, `oldestUnknown`, `teach` and `file`, with the record format spelled out exactly as before.

I consider a smaller route, which is to run the program twice with piped input and hand all the sentences to `knowledgeFileAfter`. It would cover the bytes, but that function works out from the file itself which lines were answers. It never sees the question that was asked. The live conversation compares the question with the oldest unknown sentence, and that is precisely the behaviour a later run must get right.

The new case begins with a run that receives "sentence 0" and then "exit". The expected file is the single record `"sentence 0","&&$&&","&&$&&"` followed by CR LF. If Ulo happens to ask about that sentence before it reads "exit", the file should still be the same, because "exit" ends the program at a question as well as at the prompt. I assert the file at this point, so that a broken first run is not mistaken for a broken second one.

The second run numbers its sentences from 1 and stops after one lesson. Say "sentence 1" is echoed as a new sentence and "sentence 2" meets a question. The question has to read "sentence 0", since that record is the oldest unknown one. After the lesson the model holds "sentence 1" with "&&$&&", then "sentence 0" with the reply "sentence 2", and data.dat must hold those two records in that order.

This does not depend on luck in choosing which run a question refers to. Whichever turn brings the first question, "sentence 0" is still unknown and still first, so the second run's one lesson is always about a sentence from the first run. A third run then asks for two more lessons and starts from a file that mixes a taught record with whatever is still unknown, which checks that taught records survive a restart too.

The limit on turns needs care. Today the loop stops at `counter < 80`, which is 80 turns only because the counter starts at 0. With a counter carried across runs, a fixed bound would shrink the allowance of each later run. I compute the bound as the starting value plus 80, so every conversation gets the same room, and for the existing test the range remains 0 to 79. The counter is passed by reference because the next run must not repeat a sentence.

For the reader test, `knowledgeFileAfter` returns the model rather than a string. The test compares `model.file()` with the file and then continues from that same model with one more run and one lesson. The counter starts at the size of `sent`, which is 17, so the next sentence is "sentence 17" and is new. The file comparison becomes an assertion, because talking on from a model that already disagrees with the file would only add confusing failures. The failure for an answer taught when no sentence was unknown stays in place.

Fatal assertions inside a helper only leave the helper, so the new case wraps its two conversations in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed second run would still start a third one with a model that is out of step. The teaching test and the reader test call the helper as their last statement, so there is nothing after it to protect.

What these tests should pin down is the question, the order of the records and the exact bytes after every run. I deliberately do not assert on which turn a question comes, since that probably depends on a random roll. The remaining assumption is that Ulo takes the oldest unknown sentence from data.dat rather than from memory of the session. The record order that the model already enforces makes that very likely, and the new case states it outright.

@@ -71,88 +71,114 @@
     EXPECT_EQ(readFile("data.dat"), "\"caf\x82\",\"&&$&&\",\"&&$&&\"\r\n");
 }
 
-// Talks to Ulo line by line, keeping a model of what data.dat must hold, until a few replies
-// have been taught. Every sentence is new, so each output line says which path Ulo took: the
-// echo of the line just sent means a new turn; anything else is a teaching question about the
-// oldest unknown sentence.
-TEST_F(EndToEnd, TeachingThroughAPipeRewritesTheKnowledgeFile) {
-    ChildProcess ulo(ULO_BINARY, {}, dir(), UTF8);
-    ASSERT_EQ(ulo.readLine(), "Ulo V.3 01-09-07");
-    ASSERT_EQ(ulo.readLine(), "");
-
+// What data.dat must hold, record by record in the order of the file.
+struct KnowledgeModel {
     struct Entry {
         std::string key, reply;
     };
-    std::vector<Entry> model;
+    std::vector<Entry> entries;
+
+    void add(const std::string& sentence) { entries.push_back({sentence, "&&$&&"}); }
+    // The sentence a teaching question is about; entries.end() when none is unknown.
+    std::vector<Entry>::iterator oldestUnknown() {
+        return std::find_if(entries.begin(), entries.end(),
+                            [](const Entry& e) { return e.reply == "&&$&&"; });
+    }
+    // A taught sentence moves to the end of the file.
+    void teach(std::vector<Entry>::iterator unknown, const std::string& reply) {
+        const Entry taught{unknown->key, reply};
+        entries.erase(unknown);
+        entries.push_back(taught);
+    }
+    std::string file() const {
+        std::string bytes;
+        for (const Entry& e : entries) {
+            bytes += "\"" + e.key + "\",\"" + e.reply + "\",\"&&$&&\"\r\n";
+        }
+        return bytes;
+    }
+};
+
+// One run that talks to Ulo line by line, keeping `model` in step with what data.dat must hold,
+// until `lessons` replies have been taught. Every sentence is new, numbered on from `counter`, so
+// each output line says which path Ulo took: the echo of the line just sent means a new turn;
+// anything else is a teaching question about the oldest unknown sentence.
+void talkUntilTaught(const std::string& directory, KnowledgeModel& model, int& counter,
+                     int lessons) {
+    ChildProcess ulo(ULO_BINARY, {}, directory, UTF8);
+    ASSERT_EQ(ulo.readLine(), "Ulo V.3 01-09-07");
+    ASSERT_EQ(ulo.readLine(), "");
+
     int taught = 0;
-    for (int counter = 0; taught < 3 && counter < 80; ++counter) {
+    for (const int end = counter + 80; taught < lessons && counter < end; ++counter) {
         const std::string sent = "sentence " + std::to_string(counter);
         ulo.write(sent + "\n");
         const auto line = ulo.readLine();
         ASSERT_TRUE(line.has_value());
         if (*line == sent) { // a new, unknown sentence
-            model.push_back({sent, "&&$&&"});
+            model.add(sent);
             const auto reply = ulo.readLine();
             ASSERT_TRUE(reply && isOneOf(*reply, FALLBACK_REPLIES)) << reply.value_or("(none)");
             continue;
         }
         // The question, about the oldest unknown sentence; the line sent is its answer.
-        const auto oldest = std::find_if(model.begin(), model.end(),
-                                         [](const Entry& e) { return e.reply == "&&$&&"; });
-        ASSERT_NE(oldest, model.end());
+        const auto oldest = model.oldestUnknown();
+        ASSERT_NE(oldest, model.entries.end());
         ASSERT_EQ(*line, oldest->key);
         ASSERT_EQ(ulo.readLine(), sent);
         const auto acknowledgement = ulo.readLine();
         ASSERT_TRUE(acknowledgement && isOneOf(*acknowledgement, ACKNOWLEDGEMENT_LINES));
-        Entry entry = *oldest;
-        entry.reply = sent;
-        model.erase(oldest);
-        model.push_back(entry);
+        model.teach(oldest, sent);
         ++taught;
     }
-    ASSERT_EQ(taught, 3);
+    ASSERT_EQ(taught, lessons);
     // Ulo now waits at the prompt or at a question; "exit" ends it either way, data.dat as is.
     ulo.write("exit\n");
     ulo.closeInput();
     ulo.readAll();
     EXPECT_EQ(ulo.wait(), 0);
 
-    std::string expected;
-    for (const Entry& e : model) {
-        expected += "\"" + e.key + "\",\"" + e.reply + "\",\"&&$&&\"\r\n";
-    }
-    EXPECT_EQ(readFile("data.dat"), expected);
+    EXPECT_EQ(readFile("data.dat"), model.file());
+}
+
+TEST_F(EndToEnd, TeachingThroughAPipeRewritesTheKnowledgeFile) {
+    KnowledgeModel model;
+    int counter = 0;
+    talkUntilTaught(dir(), model, counter, 3);
+}
+
+// A later run asks about what an earlier one left unknown, and keeps the earlier records.
+TEST_F(EndToEnd, LaterRunsGoOnFromTheKnowledgeFile) {
+    const auto first = runWithInput(ULO_BINARY, dir(), "sentence 0\nexit\n", UTF8);
+    ASSERT_EQ(first.exitCode, 0);
+    KnowledgeModel model;
+    model.add("sentence 0");
+    ASSERT_EQ(readFile("data.dat"), model.file());
+    int counter = 1;
+    // The one lesson of the second run is about the sentence of the first: it is the oldest.
+    ASSERT_NO_FATAL_FAILURE(talkUntilTaught(dir(), model, counter, 1));
+    ASSERT_NO_FATAL_FAILURE(talkUntilTaught(dir(), model, counter, 2));
 }
 
 // What data.dat must hold after each of `sent` was either a new sentence or the answer to a
 // teaching question, as read from `file` itself: a line that ends up as a reply was an answer.
 // With that the order of the records and the sentence each answer was taught for are fixed.
-std::string knowledgeFileAfter(const std::vector<std::string>& sent, const std::string& file) {
-    struct Entry {
-        std::string key, reply;
-    };
-    std::vector<Entry> model;
+KnowledgeModel knowledgeFileAfter(const std::vector<std::string>& sent, const std::string& file) {
+    KnowledgeModel model;
     for (const std::string& line : sent) {
         if (file.find("\",\"" + line + "\",\"") == std::string::npos) {
-            model.push_back({line, "&&$&&"});
+            model.add(line);
             continue;
         }
         // The answer to the question about the oldest unknown sentence.
-        const auto oldest = std::find_if(model.begin(), model.end(),
-                                         [](const Entry& e) { return e.reply == "&&$&&"; });
-        if (oldest == model.end()) {
+        const auto oldest = model.oldestUnknown();
+        if (oldest == model.entries.end()) {
             ADD_FAILURE() << line << " was taught although no sentence was unknown";
             continue;
         }
-        const Entry taught{oldest->key, line};
-        model.erase(oldest);
-        model.push_back(taught);
-    }
-    std::string expected;
-    for (const Entry& e : model) {
-        expected += "\"" + e.key + "\",\"" + e.reply + "\",\"&&$&&\"\r\n";
-    }
-    return expected;
+        model.teach(oldest, line);
+    }
+    return model;
 }
 
 // A reader that goes away in the middle of a conversation (`ulo | head -3`) does not end Ulo: it
@@ -172,7 +198,11 @@
     ulo.closeInput();
     EXPECT_EQ(ulo.wait(), 0) << "Ulo did not end through its normal exit";
     const std::string file = readFile("data.dat");
-    EXPECT_EQ(file, knowledgeFileAfter(sent, file));
+    KnowledgeModel model = knowledgeFileAfter(sent, file);
+    ASSERT_EQ(file, model.file());
+    // The next run goes on from those records.
+    int counter = static_cast<int>(sent.size());
+    talkUntilTaught(dir(), model, counter, 1);
 }
 
 // A desktop that is named but cannot be reached: Ulo says why in one line and talks through its
